The group-control node tests talk to the node over a single registered connection. The request and answer helpers are tied to that one client, so nothing checks how the node treats two connections at once.

Please cover these cases:
- Error reports reach the connections that have registered, not one that is merely connected.
- A refused instance shows up on the connection that asked for it, not on its neighbour.
- When the node's connections are cut, both clients see the end, and a new connection must register afresh.

Existing checks should stay as they are. This matters because a node normally serves several clients.

The fixture's helpers all work on one member. `Send` calls `client.SendBinary`, `Next` calls `client.Receive`, `Ask` is built from those two, and `Register` is built from `Ask`. None of them takes a connection as an argument, so a test that opens a second `WsClient` cannot send a framed request on it or read a parsed answer without repeating the framing and the JSON reading. That is why cases with two connections are awkward to write today.

The node's public interface is clearly meant for more than one connection. `SendNodeError` is documented to send to the node's registered connections and to return how many it reached, and `CutNodeConnections` ends every connection and returns how many ended. With one client, a result of 1 cannot tell "each registered connection" from "the last one" or "the first one". Two clients make those counts meaningful.

I let the helpers take the connection as their first argument and name those versions `SendOn`, `NextOn`, `AskOn` and `RegisterOn`. The old names remain as short forwards that pass `client`. Calls such as `Ask(type, body, answerType)` therefore keep their signature and still reach the same socket, with the same 10000 ms limit and the same refusal of text frames.

A default argument would look shorter, but C++ does not allow a default argument to refer to a non-static member such as `client`. A pointer that defaults to null would work, yet each helper would then need to translate null into `client`. Making `client` replaceable is no better, because a test about two connections needs both of them alive at once. Explicit versions with thin forwards are the plainest choice.

`AskOn` keeps an important property of `Ask`: it drops packages of other types until the wanted one arrives. That suits requests whose answer may follow an error report, but it would hide exactly the leak I want to catch, namely a report delivered to the wrong connection. So I add `ExpectEchoOn`, which sends a heartbeat and requires the echo to be the very next package on that connection, with the same `ts` and `connId`. A stray report queued before the echo fails the type comparison.

The first new test covers error reports. Before `client` registers, `SendNodeError` with code 7001 must return 0. After it registers, a second client connects without registering, and a report with code 7003 must return 1. Once the second client has registered too, a report with code 7005 must return 2. The two connection ids must also differ.

Reading the packages confirms what the counts say. The first client must read 7003 and then 7005, while the second client must read 7005 as its next package, with 7006 as the code of its instance. The counts are still needed for the earlier steps, because `RegisterOn` goes through `AskOn` and would silently skip a report that reached a connection before its registration answer. A node that wrongly sent 7003 to both clients would return 2 instead of 1, so the mistake still shows.

In that test I run a heartbeat round trip after each registration and before the next report. The registration answer alone does not prove that the node has finished its bookkeeping for the connection. An echo for a later package on the same connection is better evidence, since packages of one connection are probably handled in order. It also replaces any need for a sleep.

The second new test covers instances. The first connection starts control of `CP-GROUP-0002` with the session id `SID-made-up`, which does not exist. The start request itself is answered with code 0, and a separate error report carries 40402 for that instance. I use a session that does not exist on purpose: it needs no signed platform call, and a refused instance is still part of the status answer with the state `kNodeInstanceFailed`.

With the second connection registered as well, its heartbeat with `ts` 2 must come back as its next package, so the 40402 report has not gone to it. Then the status answers are compared. The first connection's `instanceList` must have one entry in the failed state, and the second connection's must have size 0. I do not check the `code` of the second answer, because that connection has started nothing and the code the node gives in this situation still has to be checked. The size check holds for an empty array and for an absent field alike.

The third new test covers the end of connections. With two registered clients, `CutNodeConnections` with `CutKind::kCloseFrame` must return 2, and a read on either client must fail. A failing read alone is weak evidence, because `NextOn` also returns false when 10000 ms pass without a package. I therefore take the time with `NowMs` before the cut and require both reads to finish in less than 10000 ms in total. If one client were left connected, its read would use up the whole limit and the comparison would fail.

After the cut, a new client must be able to connect to the same `url`, since the node keeps listening. It first asks for the status with the first client's old id and must get 40104, the code the node gives to a request before registration. It then registers and gets its heartbeat echoed under the new id. This pins down both halves of the behaviour: the old registration does not carry over, and the node is fully usable afterwards.

I use new `WsClient` objects for each extra connection instead of calling `Connect` again on one that was cut. The class does not say whether an object can be reused after its connection has ended, and a test of the node should not depend on that. The extra clients are locals of each test, so they are gone before the fixture destroys the cloud.

I keep the existing tests as they are, because none of their expectations is wrong. The comment inside the reading loop has to name `NextOn`, since that is what the loop now calls, and the opening description of the tests should mention several connections. Everything the new cases call, including `SendNodeError`, `CutNodeConnections` and `NowMs`, is already declared in headers that the tests include, so no other file has to change.

@@ -1,6 +1,7 @@
 // A group-control node of the local cloud against a raw WebSocket client:
 // broken and hostile packages are refused with a reason and the node stays
-// up; scripted faults change its answers.
+// up; scripted faults change its answers; several connections are kept apart,
+// and a cut connection leaves nothing to the one that follows it.
 #include <gtest/gtest.h>
 
 #include "cloudsim/cloud_sim.h"
@@ -28,31 +29,32 @@
         ASSERT_TRUE(client.Connect(url));
     }
 
-    bool Send(uint32_t type, const std::string& body) {
+    // The helpers whose names end in "On" work on the connection they are given.
+    bool SendOn(peers::WsClient& connection, uint32_t type, const std::string& body) {
         // `FrameNodePackage` puts the type in front of the body, and the body is sent as one
         // binary frame.
-        return client.SendBinary(peers::FrameNodePackage(type, body));
+        return connection.SendBinary(peers::FrameNodePackage(type, body));
     }
 
     // The next package; false on time-out.
-    bool Next(uint32_t& type, Json::Value& body) {
+    bool NextOn(peers::WsClient& connection, uint32_t& type, Json::Value& body) {
         std::string data;
         bool binary = false;
         std::string text;
         // A text frame counts as a failure, just like a time-out after 10 seconds, bad framing or
         // body JSON that fails to parse.
-        if (!client.Receive(data, binary, 10000) || !binary) return false;
+        if (!connection.Receive(data, binary, 10000) || !binary) return false;
         return peers::SplitNodePackage(data, type, text) && peers::ReadNodeJson(text, body);
     }
 
     // Sends a request and reads the answer of answerType (skipping others).
-    Json::Value Ask(uint32_t type, const std::string& body, uint32_t answerType) {
-        EXPECT_TRUE(Send(type, body));
+    Json::Value AskOn(peers::WsClient& connection, uint32_t type, const std::string& body, uint32_t answerType) {
+        EXPECT_TRUE(SendOn(connection, type, body));
         uint32_t got = 0;
         Json::Value answer;
         // Packages of other types, such as error reports, are read and dropped until the wanted
-        // type appears or `Next` fails.
-        while (Next(got, answer)) {
+        // type appears or `NextOn` fails.
+        while (NextOn(connection, got, answer)) {
             if (got == answerType) return answer;
         }
         ADD_FAILURE() << "no answer of type " << answerType;
@@ -61,11 +63,37 @@
         return Json::Value();
     }
 
-    std::string Register() {
-        const Json::Value answer = Ask(msg::kRegisterReq, R"({"clientType":3,"sdkVersion":"1.1.0"})", msg::kRegisterRsp);
+    std::string RegisterOn(peers::WsClient& connection) {
+        const Json::Value answer = AskOn(connection, msg::kRegisterReq,
+                                         R"({"clientType":3,"sdkVersion":"1.1.0"})", msg::kRegisterRsp);
         EXPECT_EQ(answer["code"].asInt(), 0);
         // Empty when registration is refused.
         return answer["connId"].asString();
+    }
+
+    // The same on `client`, the connection every test starts with.
+    bool Send(uint32_t type, const std::string& body) { return SendOn(client, type, body); }
+    bool Next(uint32_t& type, Json::Value& body) { return NextOn(client, type, body); }
+    Json::Value Ask(uint32_t type, const std::string& body, uint32_t answerType) {
+        return AskOn(client, type, body, answerType);
+    }
+    std::string Register() { return RegisterOn(client); }
+
+    // Sends a heartbeat and expects its echo as the very next package of the connection.
+    void ExpectEchoOn(peers::WsClient& connection, const std::string& connId, int64_t ts) {
+        EXPECT_TRUE(SendOn(connection, msg::kHeartBeatReq,
+                           R"({"connId":")" + connId + R"(","ts":)" + std::to_string(ts) + "}"));
+        uint32_t type = 0;
+        Json::Value echo;
+        ASSERT_TRUE(NextOn(connection, type, echo));
+        EXPECT_EQ(type, msg::kHeartBeatReq);
+        EXPECT_EQ(echo["ts"].asInt64(), ts);
+        EXPECT_EQ(echo["connId"].asString(), connId);
+    }
+
+    Json::Value StatusOn(peers::WsClient& connection, const std::string& connId) {
+        return AskOn(connection, msg::kQueryInstanceStatusReq, R"({"connId":")" + connId + R"("})",
+                     msg::kQueryInstanceStatusRsp);
     }
 
     size_t InvalidCount() const {
@@ -242,5 +270,91 @@
     EXPECT_TRUE(secure.Connect("wss://127.0.0.1:" + std::to_string(cloud->NodePort(kNode)) + "/ws"));
 }
 
+TEST_F(NodeWireTest, ErrorReportsReachTheConnectionsThatHaveRegistered) {
+    // `client` is connected but has not registered yet.
+    EXPECT_EQ(cloud->SendNodeError(kNode, 2, 7001, {{"CP-GROUP-0002", 7002}}), 0);
+    const std::string firstId = Register();
+    ASSERT_FALSE(firstId.empty());
+    ExpectEchoOn(client, firstId, 1);
+    peers::WsClient second;
+    ASSERT_TRUE(second.Connect(url));
+    EXPECT_EQ(cloud->SendNodeError(kNode, 2, 7003, {{"CP-GROUP-0002", 7004}}), 1);
+    const std::string secondId = RegisterOn(second);
+    ASSERT_FALSE(secondId.empty());
+    EXPECT_NE(secondId, firstId);
+    ExpectEchoOn(second, secondId, 2);
+    EXPECT_EQ(cloud->SendNodeError(kNode, 2, 7005, {{"CP-GROUP-0002", 7006}}), 2);
+
+    uint32_t type = 0;
+    Json::Value report;
+    // The first connection was registered for the last two reports, the second for one.
+    for (const int errCode : {7003, 7005}) {
+        ASSERT_TRUE(Next(type, report));
+        EXPECT_EQ(type, msg::kError);
+        EXPECT_EQ(report["errCode"].asInt(), errCode);
+    }
+    ASSERT_TRUE(NextOn(second, type, report));
+    EXPECT_EQ(type, msg::kError);
+    EXPECT_EQ(report["errCode"].asInt(), 7005);
+    EXPECT_EQ(report["errDetail"]["instanceList"][0]["errCode"].asInt(), 7006);
+}
+
+TEST_F(NodeWireTest, ARefusedInstanceBelongsToTheConnectionThatAskedForIt) {
+    const std::string firstId = Register();
+    peers::WsClient second;
+    ASSERT_TRUE(second.Connect(url));
+    const std::string secondId = RegisterOn(second);
+
+    Json::Value instance(Json::objectValue);
+    instance["uid"] = "demo-user";
+    instance["sessionId"] = "SID-made-up";
+    instance["instanceNo"] = "CP-GROUP-0002";
+    Json::Value start(Json::objectValue);
+    start["connId"] = firstId;
+    start["mainInstanceNo"] = "CP-GROUP-0002";
+    start["instanceList"].append(instance);
+    start["streamConf"]["app"] = "";
+    start["streamConf"]["ext"] = "";
+    start["streamConf"]["width"] = 720;
+    start["streamConf"]["height"] = 1280;
+    EXPECT_EQ(Ask(msg::kStartControlReq, peers::WriteNodeJson(start), msg::kStartControlRsp)["code"].asInt(), 0);
+    uint32_t type = 0;
+    Json::Value report;
+    ASSERT_TRUE(Next(type, report));
+    ASSERT_EQ(type, msg::kError);
+    ASSERT_EQ(report["errDetail"]["instanceList"].size(), 1u);
+    EXPECT_EQ(report["errDetail"]["instanceList"][0]["errCode"].asInt(), 40402);
+    // The report did not go to the other connection as well.
+    ExpectEchoOn(second, secondId, 2);
+
+    const Json::Value status = StatusOn(client, firstId);
+    ASSERT_EQ(status["instanceList"].size(), 1u);
+    EXPECT_EQ(status["instanceList"][0]["state"].asInt(), cloudsim::kNodeInstanceFailed);
+    EXPECT_EQ(StatusOn(second, secondId)["instanceList"].size(), 0u);
+}
+
+TEST_F(NodeWireTest, AfterACutANewConnectionHasToRegisterAfresh) {
+    const std::string firstId = Register();
+    peers::WsClient second;
+    ASSERT_TRUE(second.Connect(url));
+    ASSERT_FALSE(RegisterOn(second).empty());
+
+    const int64_t cutMs = NowMs();
+    EXPECT_EQ(cloud->CutNodeConnections(kNode, cloudsim::CutKind::kCloseFrame), 2);
+    uint32_t type = 0;
+    Json::Value answer;
+    EXPECT_FALSE(Next(type, answer));
+    EXPECT_FALSE(NextOn(second, type, answer));
+    // A read that merely timed out would have taken 10 seconds by itself.
+    EXPECT_LT(NowMs() - cutMs, 10000);
+
+    peers::WsClient fresh;
+    ASSERT_TRUE(fresh.Connect(url));
+    EXPECT_EQ(StatusOn(fresh, firstId)["code"].asInt(), 40104);
+    const std::string freshId = RegisterOn(fresh);
+    ASSERT_FALSE(freshId.empty());
+    ExpectEchoOn(fresh, freshId, 3);
+}
+
 }  // namespace
 }  // namespace cloudsim_test
